The list control promises that sorting keeps the order of rows that compare equal, but no test covers this, so a switch to an unstable sort could go unnoticed. Add a test with enough tied rows that such a sort would probably fail it.

The comparator that ends just above `Inconsistent` returns the difference of two values, so it returns 0 only when the values are the same. For values 30 and 50 in ascending order it returns -20, which leaves the sort no tie to settle. The check with `Inconsistent` only asks that there are still five rows and that each name is still found somewhere, so it says nothing about order. Yet the comment on `SortItems` in the control's header states that the order of rows that compare equal is kept, and users who sort a list by one column and then by another rely on exactly that.

I want a comparator that produces ties on purpose. `CompareHalves` only asks whether a value is above 25. Values 30 and 50 now give 1 - 1 = 0, a tie, while 10 and 30 give 0 - 1 = -1, so the row with 10 comes first. I prefer this to giving fixture entries duplicate values, because other tests probably depend on the present values and their order. It needs no descending mode, since one direction is enough to show whether ties are kept.

The number of rows matters. Standard library sorts commonly handle short ranges by insertion, which tends to keep ties even when the algorithm promises nothing, so five rows could pass by luck. The test therefore fills the list up to 60 rows. The added rows reuse the fixture's entries as item data, which is safe because the fixture owns them, and each row gets its own text, so two rows with the same item data can still be told apart.

The expected order is built while inserting: each name goes to `low` or `high` according to its entry's value, and `low` followed by `high` is what a stable sort must give. For example, い and え lead, followed by 行6 and 行8, because indexes 6 and 8 map to entries 1 and 3. Comparing the whole list of names pins down both the grouping and the order inside each group.

@@ -104,6 +104,11 @@
   // 50 comes first.
   int va = reinterpret_cast<const Entry*>(a)->value, vb = reinterpret_cast<const Entry*>(b)->value;
   return descending ? vb - va : va - vb;
+}
+
+// Values above 25 come after the others; two values on the same side of 25 compare equal.
+int CompareHalves(LPARAM a, LPARAM b, LPARAM) {
+  return (reinterpret_cast<const Entry*>(a)->value > 25) - (reinterpret_cast<const Entry*>(b)->value > 25);
 }
 
 // The static counter cycles through 0, 1, -1 whatever the arguments are, so the answers contradict
@@ -175,6 +180,23 @@
   std::vector<CString> names = Names();
   ASSERT_EQ(names.size(), 5u);
   for (const Entry& e : entries) EXPECT_NE(std::find(names.begin(), names.end(), CString(e.name)), names.end());
+}
+
+TEST_F(ListTest, RowsThatCompareEqualKeepTheirOrder) {
+  CListCtrl& l = dlg.m_list;
+  std::vector<CString> low = {"い", "え"}, high = {"あ", "う", "お"};
+  // 60 rows in all: a sort that does not keep ties may still keep them among a few rows.
+  for (int i = 5; i < 60; ++i) {
+    Entry& e = entries[i % 5];
+    CString name;
+    name.Format("行%d", i);
+    ASSERT_EQ(l.InsertItem(LVIF_TEXT | LVIF_PARAM, i, name, 0, 0, 0, reinterpret_cast<LPARAM>(&e)), i);
+    (e.value > 25 ? high : low).push_back(name);
+  }
+  ASSERT_TRUE(l.SortItems(&CompareHalves, 0));
+  std::vector<CString> want = low;
+  want.insert(want.end(), high.begin(), high.end());
+  EXPECT_EQ(Names(), want);
 }
 
 TEST_F(ListTest, ClicksKeysAndStateChangesAreReported) {
